When a capture holds three or more sensor streams, the stream question offers only one stream or all of them together. Someone who wants two sensors out of four has to replay all four, and the merged replay is then led by the largest stream even if that is one they do not want. Let the user choose any subset of the streams of such a capture and replay just those together, led by the largest one chosen. Choosing one stream, choosing all, cancelling, and captures with one or two streams should work as they do today.

The stream question today is a single QInputDialog::getItem call. Its first item is "All streams together" and each following item is one entry of load.streamChoices(). The answer comes back as one int: -1 for all streams, -2 for a cancelled dialog, and the stream index otherwise. That return type is the real limit, because one int can name one stream or stand for all of them, but it cannot name two streams out of four. loadCaptureFile then has two paths: a merge over the whole of load.streamStores, or one store taken after chooseStream.

The gap matters because of who leads the merge. The present code passes 0 as the lead, and the streams come largest first, so the largest stream in the file always leads. MergedStreams takes its frame count from the lead, and every other stream contributes its latest complete frame to each frame of the lead. Hiding the largest stream afterwards would therefore not help: the replay would still step at that stream's rate and simply lack its points. To replay the second and fourth sensors properly, the merge has to be built from those two stores alone.

I make the question return a std::vector<std::size_t> of stream indexes, where an empty vector means cancelled. This covers one stream, some streams and all streams with the same value, and the -1 and -2 codes disappear. loadCaptureFile then only needs to ask whether the vector is empty, has more than one entry, or has exactly one.

For the dialog itself I considered replacing the drop-down with a check list for every capture with several streams. I decided against it, because the common answers are all streams or one stream, and those should stay one step away with all streams preselected. Instead the drop-down gets a last entry, "Some of the streams...", which opens a list with a check box per stream. Putting it last keeps every existing item at its present position. It appears only for more than two streams, because with two streams every possible choice is already on offer.

Take a capture with four streams. If the user picks the item at position 3, the present code returns 2 and chooseStream gets 2. With the new code, item is 3, the function returns a vector holding 2, and chooseStream gets picked[0], which is again 2. If the user picks the first item, the present code returns -1 and merges all four stores. The new code fills a vector with 0, 1, 2 and 3 and merges the same four stores in the same order, with lead 0.

Now suppose the same user wants the streams at indexes 1 and 3. Today the nearest answer is all streams: four entries in opened.streams, and stream 0 leading. With the new code the user takes the entry at position 5, which is greater than the 4 choices, so the check list opens. Ticking rows 1 and 3 gives a vector of 1 and 3. The merge holds two stores, opened.streams holds the texts of streams 1 and 3, and opened.store is the store of stream 1. Stream 1 leads, because it is the larger of the two.

The order of the indexes carries weight here. The check list is walked from the first row to the last, so the order in which the user ticks the boxes has no effect and the indexes always ascend. Since the streams come largest first, the first index picked is the largest stream picked, and a lead of 0 stays right for any subset. The points of a merged frame carry their stream's index within the merge, so opened.streams has to follow the same order. Filling the stores and the texts in one loop over picked guarantees that.

A subset can also turn out to be no real subset. If only one box is ticked, picked has one entry and the code takes the single-stream path, so merged stays null exactly as if that stream had been picked in the drop-down. If every box is ticked, the result equals "All streams together". If none is ticked, OK is disabled. Cancelling the check list returns an empty vector, so it abandons the opening just as cancelling the first question does. I prefer that to returning to the first question, because cancel then has one meaning throughout.

The count in the prompt needs care. It is computed today as items.size() - 1, which leaves out the all-streams entry. With a second extra entry in the list, that would claim five streams for a capture of four. I take the number from the choices themselves, so the text keeps giving the number of streams however many entries surround them.

On the store handling, the merge currently receives a copy of load.streamStores, and opened.store is another copy of the first store. Since I build a vector of the picked stores anyway, I move each one out of load. Each index occurs once in picked, so no store is moved twice, and the code after the branch reads only the damage fields. opened.store has to be copied from stores[0] before stores itself is moved into MergedStreams. The single-stream path still goes through chooseStream and finds its stores untouched.

One effect reaches the caller: merged can now be non-null while covering only part of the file. The window calls loadCaptureFile and applies what it returns, and it probably labels sensors from streams, which matches the merge. It still has to be checked that nothing there takes a non-null merged as meaning every stream of the capture. The declaration's comment describes merged as all streams together, so it deserves a wording update of its own later.

A test should open a capture with three or more streams, take the last entry, tick two streams that do not include the first, and check that merged->streams() is 2, that merged->lead() is 0 and that streams lists those two, the largest first. It should also pin that one ticked box leaves merged null, that OK is disabled with nothing ticked, and that cancelling the list gives no store. For a capture with two streams, it should check that the drop-down has exactly three items.

@@ -1,24 +1,31 @@
 /*
  * Turns a capture file into what the offline replay runs on. loadCapture reads the file under a
  * wait dialog. A failed load is printed to stdout, shown in a warning box and returns an empty
- * result. With several streams the user picks one or all. "All" builds a MergedStreams over every
- * stream store, with the first store as the leading store. One stream hands over the load's chosen
+ * result. With several streams the user picks one or all, or ticks some out of three or more. Two
+ * or more picked streams build a MergedStreams over their stores, with the first picked store as
+ * the leading store. One stream hands over the load's chosen
  * store. loadPcdFolder stops and clears the PCD replay before feeding it the folder's files in
  * name order.
  */
 #include "capture_opening.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "capture_store.h"
 #include "merged_streams.h"
@@ -29,21 +36,57 @@
 
 namespace {
 
-// A capture with data from more than one sensor stream: the user picks the one to replay, or
-// all of them together (preselected). -1 for all, the stream's index otherwise; -2 when the
-// choice was cancelled.
-int chooseCaptureStream(QWidget* parent, const capture::CaptureLoad& load) {
-    // Item 0 is the all-streams entry, so the stream at index i of streamChoices is item i+1, and
-    // the prompt's count leaves that entry out.
+// The streams to replay together, ticked in a list of `choices`: their indexes in ascending
+// order, whatever the order of the ticks. Empty when the list was cancelled.
+std::vector<std::size_t> tickCaptureStreams(QWidget* parent, const std::vector<std::string>& choices) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Streams to replay together"));
+    auto* list = new QListWidget(&dialog);
+    for (const std::string& choice : choices) {
+        auto* item = new QListWidgetItem(QString::fromStdString(choice), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto ticked = [list] {
+        std::vector<std::size_t> streams;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) streams.push_back(std::size_t(row));
+        return streams;
+    };
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);  // until something is ticked
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [=] { okButton->setEnabled(!ticked().empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? ticked() : std::vector<std::size_t>{};
+}
+
+// A capture with data from more than one sensor stream: the user picks the one to replay, all of
+// them together (preselected) or, out of three or more, some of them. The indexes of the streams
+// picked, in ascending order; empty when the choice was cancelled.
+std::vector<std::size_t> chooseCaptureStreams(QWidget* parent, const capture::CaptureLoad& load) {
+    // Item 0 is the all-streams entry, so the stream at index i of streamChoices is item i+1. The
+    // entry for some of the streams comes last, and the prompt counts neither of the two.
+    const std::vector<std::string> choices = load.streamChoices();
     QStringList items{QObject::tr("All streams together")};
-    for (const std::string& choice : load.streamChoices()) items << QString::fromStdString(choice);
+    for (const std::string& choice : choices) items << QString::fromStdString(choice);
+    if (choices.size() > 2) items << QObject::tr("Some of the streams...");
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
-        parent, "Streams", QString("This capture holds %1 sensor streams. Replay which one?").arg(items.size() - 1),
+        parent, "Streams", QString("This capture holds %1 sensor streams. Replay which one?").arg(choices.size()),
         items, 0, false, &ok);
-    // indexOf maps the chosen text back to its item, and subtracting one gives -1 for the first
-    // item and the stream index otherwise: the item at position 3 returns 2.
-    return ok ? int(items.indexOf(chosen)) - 1 : -2;
+    if (!ok) return {};
+    // indexOf maps the chosen text back to its item: the item at position 3 is stream 2.
+    const std::size_t item = std::size_t(items.indexOf(chosen));
+    if (item > choices.size()) return tickCaptureStreams(parent, choices);
+    if (item > 0) return {item - 1};
+    std::vector<std::size_t> all(choices.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    return all;
 }
 
 }  // namespace
@@ -78,18 +121,24 @@
         return {};
     }
     OpenedCaptureFile opened;
-    // With one stream the choice is 0, that stream, and no dialog opens.
-    const int choice = load.streams.size() > 1 ? chooseCaptureStream(window, load) : 0;
-    if (choice == -2) return {};
-    if (choice == -1) {
-        // Every stream, the largest leading (the streams come largest first).
-        opened.merged = std::make_shared<const capture::MergedStreams>(load.streamStores, 0);
-        for (const auto& s : load.streams) opened.streams.push_back(wire::streamText(s.key));
-        opened.store = std::make_shared<const capture::CaptureStore>(load.streamStores[0]);
+    // With one stream, that stream is picked and no dialog opens.
+    const std::vector<std::size_t> picked =
+        load.streams.size() > 1 ? chooseCaptureStreams(window, load) : std::vector<std::size_t>{0};
+    if (picked.empty()) return {};
+    if (picked.size() > 1) {
+        // The largest stream picked leads (the streams come largest first). A stream's place in
+        // `picked` is its sensor index, in the merge and in opened.streams alike.
+        std::vector<capture::CaptureStore> stores;
+        for (const std::size_t s : picked) {
+            stores.push_back(std::move(load.streamStores[s]));
+            opened.streams.push_back(wire::streamText(load.streams[s].key));
+        }
+        opened.store = std::make_shared<const capture::CaptureStore>(stores[0]);
+        opened.merged = std::make_shared<const capture::MergedStreams>(std::move(stores), 0);
     } else {
         // After chooseStream, load.chosen and load.store describe the picked stream; the store is
         // passed on with std::move.
-        load.chooseStream(std::size_t(choice));
+        load.chooseStream(picked[0]);
         opened.streams.push_back(wire::streamText(load.streams[load.chosen].key));
         opened.store = std::make_shared<const capture::CaptureStore>(std::move(load.store));
     }
